The page that chooses how the authority checks the names explains itself only in general words, with `<name>` as a placeholder. The user is not told which addresses or DNS records the choice means for the names already typed, and learns only on Next that a name such as *.example.com needs a DNS record. Please have the page say in concrete terms what the current choice involves: the addresses with the folder or port, or the record names. It should keep up with the choice, the web root, the port and the names, and stay short for long lists.

The explanation on this page is the fixed text `kReachText`. It tells the user that the authority fetches a file from `http://<name>/.well-known/acme-challenge/` for each name, and it leaves the user to put the real names into that pattern. The radio buttons, the port box and the web root field change what will happen, but the explanation stays the same whatever is chosen. A wrong forwarding rule or a wrong folder is therefore easy to miss until the authority refuses.

Names such as *.example.com have a second problem. The caption of `rbDns` says that a DNS record is needed for them, but nothing on the page connects that remark to the names typed earlier. The file's opening comment says that `check()` checks the names page again when DNS is not chosen, and `check()` runs on Next. So the conflict surfaces as an error after the user has decided, although the page has everything it needs to point it out earlier.

I want a summary at the end of the page that is worked out from the names and the checked choice. The wording goes into one function in the anonymous namespace, `reachSummary()`, which takes the window and the names and returns the text. A member function would need a declaration in the class, and the radio buttons, the port box and the web root field are public fields of the window, so a free function can read them. Only the list of names comes from `namesPage`, which is private to the window, so the lambda inside `add()` fetches it and passes it on.

The alternative is to rewrite `kReachText` itself as the choice changes. I prefer to leave that text alone, because it explains the principle before the user chooses, while the summary states the consequence after the choice. Another option is to check the DNS button automatically when a wildcard name is present. That would override a choice the user may have made deliberately, and it would change what Next does, so the page only says what is needed and leaves `check()` as the judge.

For the two file choices, the summary lists one address per name. With the temporary server, the heading depends on the port. On `Acme::kDefaultHttpPort`, which is 80, it says that this program answers on that port. On any other port it says that port 80 must be forwarded to the chosen one, since the authority always starts at port 80. With the web root it names the full folder, built with `withTrailingSeparator()`, so that `/srv/www` and `/srv/www/` both give `/srv/www/.well-known/acme-challenge/`. A web root that is empty or holds only spaces gets a request to choose one instead of a misleading relative path.

Take `www.example.com` with the temporary server and port 8080. At present the page shows `<name>` in its explanation and the port in its box, and the user has to combine the two. With the summary, the page says that port 80 must be forwarded to port 8080 and shows `http://www.example.com/.well-known/acme-challenge/` below. When the port goes back to 80, the forwarding sentence gives way to the plain one about answering on port 80.

Now take the two names `example.com` and `*.example.com`. With either file choice, the summary lists `*.example.com` as a name that can be checked by a DNS record only, and it does so before Next is pressed. Once `rbDns` is checked, it lists a single record, `_acme-challenge.example.com`. Both names lead to that record, because the `*.` prefix is dropped to form the record name, so I remove duplicates from the record list. Showing the same record twice would look like a mistake.

Long lists need a limit, because a certificate can carry many names and the page has a fixed job to fit in. `listed()` shows at most three lines and then says how many more there are, so five names give three addresses and "and 2 more". The wildcard names are collected over the whole list before this shortening, so one in fifth place still triggers the warning. An empty list of names gives an empty summary. A name that contains a colon can only be an IPv6 address, and it is put into brackets so that the address shown is a valid one.

The signals matter as much as the wording. Each of the three radio buttons refreshes the summary through `toggled`. For the web root I use `textChanged` and not `textEdited`, because `textEdited` is emitted only for typing, and the folder chooser puts its result into the field from code. The port box already has a `valueChanged` connection that checks `rbStandalone`. The refresh is connected after it, so by the time the summary is built for a new port the matching choice is already checked.

The names belong to another page, and the user can go back and change them. I considered listening to the names field directly, but that would tie this page to a control it does not own and would do work while the page is hidden. Refreshing when `pcWizard` reports `tsReach` as its current page is enough, because the names cannot change while this page is shown. Pages are added in the order of their indexes, so the index in the signal can be compared with the enum. The stack itself is probably made in the constructor of `TWizardFrame`, since pages are added to it.

The summary repeats text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A folder name with angle brackets could then be taken for markup, so I set `Qt::PlainText` on the label. Each heading also receives at most a single `arg()` call, with the list appended afterwards, so a percent sign in a path or a name is never read as a placeholder. The label is the context object of the new connections, which ends them when it is destroyed.

Nothing about navigation or values has to change. The new code only reads the controls and sets the text of its own label, so the values handed to the issuance and the errors raised on Next come from the same places as before. The one visible cost is height: the summary can take a heading and four lines, and the heading may wrap. The stretch at the end of the page should absorb that, but it still has to be checked at the window's smallest size.

A test should arrive on the page with one name and compare the summary for port 80 and for port 8080, then type a web root with and without a trailing slash and expect the same folder. It should also pin the pair `example.com` and `*.example.com` under a file choice and under the DNS choice, and five names for the shortening. Finally, it should go back, change a name and arrive again, because that is the case the control signals on this page would miss.

@@ -5,6 +5,8 @@
  * then goes to the DNS page or straight to the outputs page, as byDns() says. fillValues() writes
  * either the web root or the port, and nothing when a DNS record is chosen. check() leaves the DNS
  * case to the following page; otherwise it checks the names page again and then the web root.
+ * reachSummary() words what the checked choice means for the names typed on the first page; the
+ * label at the end of the page shows it and follows the choice, the web root, the port and the names.
  */
 #include "AcmeReachPage.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,28 @@
     "The authority checks that the names are yours by fetching a file from "
     "http://<name>/.well-known/acme-challenge/ for each name. So every name must point at this "
     "server, and port 80 must be open from the internet to this server.");
+
+// The headings of the summary, each followed by the addresses, records or names it is about.
+const QString kStandaloneSummary =
+    QStringLiteral("This program will answer on port %1 when the authority fetches a file from:");
+const QString kForwardedSummary = QStringLiteral(
+    "Port 80 must be forwarded to port %1, where this program will answer when the authority "
+    "fetches a file from:");
+const QString kWebRootSummary = QStringLiteral(
+    "This program will put files into \"%1\", and the authority will fetch them from:");
+const QString kNoWebRootSummary =
+    QStringLiteral("Please choose the folder that your web server serves at:");
+const QString kDnsSummary = QStringLiteral(
+    "The next page asks how the DNS records are made. The authority will look for TXT records at:");
+const QString kWildcardSummary =
+    QStringLiteral("Please choose the DNS record, because nothing else can check:");
+const QString kMoreSummary = QStringLiteral("and %1 more");
+
+const QString kChallengeFolder = QStringLiteral(".well-known/acme-challenge/");
+const QString kWildcardPrefix = QStringLiteral("*.");
+// A certificate may hold many names; the summary spells out this many and counts the rest.
+constexpr int kMostListed = 3;
+
 const QString kWebRootCaption =
     QStringLiteral("Put the file into the web root that this server already serves");
 const QString kWebRootFieldCaption = QStringLiteral("Web root:");
@@ -44,6 +70,59 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The address below which the authority fetches the file for the name; an IPv6 address stands in
+// brackets there.
+QString challengeAddress(const QString& name) {
+    const QString host = name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(name) : name;
+    return QStringLiteral("http://%1/").arg(host) + kChallengeFolder;
+}
+
+// The DNS record that the authority reads for the name; *.example.com shares that of example.com.
+QString challengeRecord(const QString& name) {
+    const QString domain =
+        name.startsWith(kWildcardPrefix) ? name.mid(kWildcardPrefix.size()) : name;
+    return QStringLiteral("_acme-challenge.") + domain;
+}
+
+// The heading and below it the first lines, with the number of those left out.
+QString listed(const QString& heading, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMostListed);
+    if (lines.size() > kMostListed)
+        shown << kMoreSummary.arg(lines.size() - kMostListed);
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// What the checked choice means for the names; empty when there are none.
+QString reachSummary(const TfrmAcme& window, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList records;
+    QStringList addresses;
+    QStringList wildcards;
+    for (const QString& name : names) {
+        records << challengeRecord(name);
+        addresses << challengeAddress(name);
+        if (name.startsWith(kWildcardPrefix))
+            wildcards << name;
+    }
+    records.removeDuplicates();
+    if (window.rbDns->isChecked())
+        return listed(kDnsSummary, records);
+    if (!wildcards.isEmpty())
+        return listed(kWildcardSummary, wildcards);
+    if (window.rbWebRoot->isChecked()) {
+        const QString webRoot = window.edtWebRoot->text();
+        if (webRoot.trimmed().isEmpty())
+            return listed(kNoWebRootSummary, addresses);
+        const QString folder = withTrailingSeparator(webRoot) + kChallengeFolder;
+        return listed(kWebRootSummary.arg(folder), addresses);
+    }
+    const int port = window.spnHttpPort->value();
+    const QString heading =
+        port == Acme::kDefaultHttpPort ? kStandaloneSummary : kForwardedSummary;
+    return listed(heading.arg(port), addresses);
+}
 
 } // namespace
 
@@ -95,6 +174,10 @@
     page->addLayout(webRoot.row);
     window.rbDns = named(new QRadioButton(kDnsCaption), "rbDns");
     page->addWidget(window.rbDns);
+    // The summary repeats names and a path as typed, which must not be taken for markup.
+    QLabel* summary = TfrmAcme::makeLabel("lblReachSummary", QString(), true);
+    summary->setTextFormat(Qt::PlainText);
+    page->addWidget(summary);
     page->addStretch();
 
     // Typing a web root or changing the port checks its radio button, because fillValues and check
@@ -104,6 +187,21 @@
     QObject::connect(window.spnHttpPort, &QSpinBox::valueChanged, window.rbStandalone,
                      [this] { window.rbStandalone->setChecked(true); });
     QObject::connect(window.btnWebRoot, &QPushButton::clicked, &window, &TfrmAcme::btnWebRootClick);
+
+    const auto refresh = [this, summary] {
+        summary->setText(reachSummary(window, window.namesPage->names()));
+    };
+    for (QRadioButton* choice : {window.rbStandalone, window.rbWebRoot, window.rbDns})
+        QObject::connect(choice, &QRadioButton::toggled, summary, refresh);
+    // textChanged, unlike textEdited, also tells of a folder that the folder chooser put in.
+    QObject::connect(window.edtWebRoot, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(window.spnHttpPort, &QSpinBox::valueChanged, summary, refresh);
+    // The names may have changed on their own page since this one was last shown.
+    QObject::connect(window.pcWizard, &QStackedWidget::currentChanged, summary,
+                     [refresh](int index) {
+                         if (index == TfrmAcme::tsReach)
+                             refresh();
+                     });
 }
 
 bool AcmeReachPage::byDns() const {
